The desktop refresh benchmarks repeat the same code by hand. Five of them carry an identical check that skips the run when the board emulator is not available. The empty 1 ms reference timer is set up separately for the idle and the job phase. The measurement of the window's update timer together with the 3D view's frame rate is written out three times. These copies have to stay equal, or the printed ratios stop comparing like with like. Please keep each of these in one place. Benchmark names, counters and the skip message must stay as they are.

The benchmarks in this file fall into phases that are meant to be compared with each other, and the code they share is currently copied between them. BM_RefreshTimerTicks, BM_RefreshTimerTicksInRun, BM_UpdateView, BM_UpdateActions and BM_SetActionStatesDirectly all begin with the same four lines. They test gDesktop against nullptr, call SkipWithError with "the board emulator is not available", and return. Nothing in those copies depends on the benchmark they stand in.

The second copy is the reference timer. BM_EmptyTimerTicks creates a QTimer, sets its interval to 1 and connects an empty lambda to its timeout. BM_RefreshTimerTicksInRun does the same with a second QTimer named empty, and the comment above it says that the empty timer runs again so that both measurements see the same load. That only makes sense if it is the same kind of timer as in the idle phase. Today this equality rests on two sets of lines being changed together.

The third copy is the refresh measurement itself. The idle phase, the job phase and the sample job each call SceneFramesPerSecond with a lambda that stores the result of TicksPerSecond on the window's UpdateTimer. The nesting is easy to misread, because the tick figures leave through a captured variable while the frame rate is the return value. If someone changes how one phase measures, for example by wrapping another reading around it, the other two phases silently measure something else.

I want three small helpers, one for each repeated piece. EmptyTimerTicks builds the 1 ms timer with its empty handler and returns what TicksPerSecond gives. DesktopAvailable takes the benchmark state, returns true when gDesktop is set, and otherwise marks the benchmark as skipped with the existing text and returns false. RefreshTicks runs the nested measurement once and returns the TTicks, with the 3D view's frame rate handed back through a double reference.

For the refresh measurement I considered a helper that also writes the counters. It does not fit, because the sample job publishes the CPU figure as window_cpu_percent while the two timer benchmarks call it cpu_percent. A helper that filled in the names would need a parameter for that difference and would hide which counters a benchmark publishes. I also considered a new struct holding both results, but each caller already has a ticks and a frames variable that it reads after its loop, so returning one and filling the other leaves the counter lines untouched.

For the skip check, a macro could contain the return as well, but a plain function that returns bool reads better and keeps the early exit visible in each benchmark. The return has to stay in the caller in any case, since a skipped benchmark must not go on to dereference gDesktop. RefreshTicks dereferences gDesktop without testing it, so it may only be called after a check. In the two timer benchmarks DesktopAvailable comes first, and the sample job already uses the window in the very expression I am replacing. Benchmarks with other needs probably have conditions and messages of their own, and I leave those alone.

Two examples show that the results stay the same. Take gDesktop as nullptr and run BM_UpdateView: the present lines call SkipWithError with "the board emulator is not available" and return before the loop. With the helper, DesktopAvailable makes the same call with the same text and returns false, and the benchmark returns at the same point. Now suppose that in the idle phase TicksPerSecond yields a PerSecond of 950 while the view draws 12 frames per second. Both forms publish ticks_per_s as 950 and scene_frames_per_s as 12.

There is one small difference in timing. The empty timer is currently created before the benchmark loop, and with the helper it is created inside the loop, in both benchmarks that use it. Its creation and destruction therefore fall into the iteration time that the library reports. The ticks_per_s and empty_ticks_per_s counters are not computed from that iteration time but from the result of TicksPerSecond, which still receives a timer that is already configured. In the job phase the order also holds: the refresh measurement runs first and the empty timer directly after it, so the comment about equal load stays true.

The order of definitions matters, because these are ordinary functions in one source file. EmptyTimerTicks goes directly before BM_EmptyTimerTicks, where TicksPerSecond is already known. The other two go directly before BM_RefreshTimerTicks, ahead of every benchmark that calls them. Benchmark function names must not change, since TRatioReporter keeps its times by benchmark name. For the same reason I keep every counter key as it stands.

There is no new behaviour to assert, so the check is a comparison of runs. Without a board emulator, the five benchmarks should each report the skip with the unchanged message. With one, BM_RefreshTimerTicksInRun should still publish empty_ticks_per_s beside ticks_per_s, and the sample job should still publish window_cpu_percent. The absolute figures vary with the load of the computer, so I would compare which counters are present and not their exact values.

@@ -200,12 +200,17 @@
   return false;
 }
 
-void BM_EmptyTimerTicks(benchmark::State& state) {
+// The reference of every refresh phase: the ticks of an empty 1 ms timer.
+TTicks EmptyTimerTicks() {
   QTimer timer;
   timer.setInterval(1);
   QObject::connect(&timer, &QTimer::timeout, []() {});
+  return TicksPerSecond(timer);
+}
+
+void BM_EmptyTimerTicks(benchmark::State& state) {
   TTicks ticks;
-  for (auto _ : state) ticks = TicksPerSecond(timer);
+  for (auto _ : state) ticks = EmptyTimerTicks();
   state.counters["ticks_per_s"] = ticks.PerSecond;
 }
 
@@ -226,14 +231,25 @@
   return static_cast<double>(scene->Viewer().FramesDrawn() - drawn) * 1000.0 / static_cast<double>(t.elapsed());
 }
 
+// The ticks of the window's update timer; Frames: what the 3D view drew per second meanwhile.
+TTicks RefreshTicks(double& Frames) {
+  TTicks ticks;
+  Frames = SceneFramesPerSecond([&]() { ticks = TicksPerSecond(gDesktop->View->UpdateTimer()); });
+  return ticks;
+}
+
+// Whether the window runs on the board emulator; when it does not, the benchmark is marked as skipped.
+bool DesktopAvailable(benchmark::State& state) {
+  if (gDesktop != nullptr) return true;
+  state.SkipWithError("the board emulator is not available");
+  return false;
+}
+
 void BM_RefreshTimerTicks(benchmark::State& state) {
-  if (gDesktop == nullptr) {
-    state.SkipWithError("the board emulator is not available");
-    return;
-  }
+  if (!DesktopAvailable(state)) return;
   TTicks ticks;
   double frames = 0;
-  for (auto _ : state) frames = SceneFramesPerSecond([&]() { ticks = TicksPerSecond(gDesktop->View->UpdateTimer()); });
+  for (auto _ : state) ticks = RefreshTicks(frames);
   state.counters["ticks_per_s"] = ticks.PerSecond;
   state.counters["cpu_percent"] = ticks.CpuPercent;
   state.counters["scene_frames_per_s"] = frames;
@@ -241,22 +257,16 @@
 
 // The same while the emulator runs a job; the empty timer again right after, so that both see the same load.
 void BM_RefreshTimerTicksInRun(benchmark::State& state) {
-  if (gDesktop == nullptr) {
-    state.SkipWithError("the board emulator is not available");
-    return;
-  }
+  if (!DesktopAvailable(state)) return;
   if (!StartEmulatorJob(*gDesktop)) {
     state.SkipWithError("the emulator's job did not start");
     return;
   }
-  QTimer empty;
-  empty.setInterval(1);
-  QObject::connect(&empty, &QTimer::timeout, []() {});
   TTicks ticks, emptyTicks;
   double frames = 0;
   for (auto _ : state) {
-    frames = SceneFramesPerSecond([&]() { ticks = TicksPerSecond(gDesktop->View->UpdateTimer()); });
-    emptyTicks = TicksPerSecond(empty);
+    ticks = RefreshTicks(frames);
+    emptyTicks = EmptyTimerTicks();
   }
   state.counters["ticks_per_s"] = ticks.PerSecond;
   state.counters["cpu_percent"] = ticks.CpuPercent;
@@ -390,7 +400,7 @@
     const double before = ProcessCpuMs(pid);
     QElapsedTimer t;
     t.start();
-    frames = SceneFramesPerSecond([&]() { ticks = TicksPerSecond(gDesktop->View->UpdateTimer()); });
+    ticks = RefreshTicks(frames);
     headless = (ProcessCpuMs(pid) - before) * 100.0 / static_cast<double>(t.elapsed());
   }
   state.counters["window_cpu_percent"] = ticks.CpuPercent;
@@ -419,20 +429,14 @@
 }
 
 void BM_UpdateView(benchmark::State& state) {
-  if (gDesktop == nullptr) {
-    state.SkipWithError("the board emulator is not available");
-    return;
-  }
+  if (!DesktopAvailable(state)) return;
   for (auto _ : state) gDesktop->View->UpdateView();
 }
 
 // One update pass over every action family the window has, against writing the same actions' states (enabled,
 // visible, hint) directly in a loop: the cost of the update rules.
 void BM_UpdateActions(benchmark::State& state) {
-  if (gDesktop == nullptr) {
-    state.SkipWithError("the board emulator is not available");
-    return;
-  }
+  if (!DesktopAvailable(state)) return;
   for (auto _ : state) gDesktop->View->UpdateActions();
 }
 
@@ -444,10 +448,7 @@
 }
 
 void BM_SetActionStatesDirectly(benchmark::State& state) {
-  if (gDesktop == nullptr) {
-    state.SkipWithError("the board emulator is not available");
-    return;
-  }
+  if (!DesktopAvailable(state)) return;
   const QList<QAction*> actions = NamedActions();
   for (auto _ : state)
     for (QAction* a : actions) {
